Colouring by field and colouring by placemark name each spell out how a layer's child rows are walked, how a row's text becomes its lookup key and how the row is painted. A later change to one can easily miss the other. Have both share a single definition of that painting step, with the same row colours, shape colours and debug messages as today.

Both colorByField and colorByPlacemarkName contain the same loop. It runs over treeItem_->childCount(), takes treeItem_->child(i), converts text(0) with toStdString() and hands the row and a colour to paintRow. Only the source of the colour differs. colorByField asks layerState_->getColor with fieldIndex_ and a black fallback, while colorByPlacemarkName asks its CategoryColors and also records the text in keys. The key convention matters because the same text selects a colour in the layer state, so I don't want it written separately in each painting loop.

paintRow already holds the part that concerns a single row, so the natural next step is a file-local function beside it that paints all direct children of a parent row. It takes a callable that receives the row number and the row's text and returns the colour. I prefer this to a shared method on the two factory classes, because that would need a declaration in the header for something that is purely internal. A template parameter is enough for the callable, since both users are in this file and neither needs to store it.

The row number is passed only because colorByField writes "processing " followed by the index when tracing is on. I could put that message inside the shared function, but then colouring by placemark name would start writing it too, which would be a change in output. So the message stays with the field colouring, and the name colouring leaves the number unused. One detail does shift: the message for a row is now written after its colour lookup but just before the row is painted, instead of just after. The text, the count and the order of the messages are the same.

Take a field row with the value rows "oak" and "ash". Today "oak" is looked up, painted and traced as "processing 0", then "ash" follows as "processing 1". With the shared function, both rows get the same two lookups in the same order and are painted with the same results. For shape rows "Lake [Polygon]", "Lake [Polygon]" and "Road [LineString]", the present loop calls colors.getColor three times in row order and leaves two texts in keys. The new callable does exactly that as well, provided it captures keys and colors by reference. A captured copy of keys would leave the original set empty, and the geometry loop that follows would then find no matching row.

A parent row without children still paints nothing, because the loop bound is the child count. Only direct children are visited, as now. Tests should pin down the background and text colour of each child row after both colourings, that equal shape texts share a colour, and that geometries with a matching row still receive that row's colour. That last check would also catch a wrong capture. No caller has to change, since the signatures of both colouring functions stay as they are.

@@ -29,6 +29,16 @@
 void paintRow(QTreeWidgetItem* item, const QColor& color) {
   item->setData(0, Qt::ForegroundRole, inverted(color));
   item->setData(0, Qt::BackgroundRole, color);
+}
+
+// Paints the direct child rows of `parent` in row order, each in the colour colorOf(row, text)
+// returns; `text` is the row's column 0 text, the key it shares with the layer state.
+template <typename ColorOf>
+void paintChildRows(QTreeWidgetItem* parent, ColorOf colorOf) {
+  for (int row = 0; row < parent->childCount(); ++row) {
+    QTreeWidgetItem* child = parent->child(row);
+    paintRow(child, colorOf(row, child->text(0).toStdString()));
+  }
 }
 }  // namespace
 
@@ -94,14 +104,13 @@
   ActionFactoryUtils::resetTreeAndGeometryColors(mainWindow_);
   layerState_->colorByField(fieldIndex_, scheme_);
   const bool trace = geodata::tracing();
-  for (int i = 0; i < treeItem_->childCount(); ++i) {
-    QTreeWidgetItem* child = treeItem_->child(i);
-    // Each value row's text is looked up as a category of the field; black is passed as the colour
-    // to fall back on.
-    const QColor color = layerState_->getColor(fieldIndex_, child->text(0).toStdString(), QColor(0, 0, 0));
-    paintRow(child, color);
-    if (trace) std::cerr << "processing " << i << std::endl;
-  }
+  // Each value row's text is looked up as a category of the field; black is passed as the colour
+  // to fall back on.
+  paintChildRows(treeItem_, [this, trace](int row, const std::string& text) {
+    const QColor color = layerState_->getColor(fieldIndex_, text, QColor(0, 0, 0));
+    if (trace) std::cerr << "processing " << row << std::endl;
+    return color;
+  });
   mainWindow_->repaintMap();
 }
 
@@ -130,12 +139,10 @@
   // Collects the row texts, so the loop over geometries below only colours geometries that have a
   // row.
   std::set<std::string> keys;
-  for (int i = 0; i < treeItem_->childCount(); ++i) {
-    QTreeWidgetItem* child = treeItem_->child(i);
-    const std::string key = child->text(0).toStdString();
-    keys.insert(key);
-    paintRow(child, colors.getColor(key));
-  }
+  paintChildRows(treeItem_, [&keys, &colors](int, const std::string& text) {
+    keys.insert(text);
+    return colors.getColor(text);
+  });
   // e walks the geometries in file order; shapeTypes_ and placemarkNames_ are read in parallel at
   // the same index. A geometry whose rebuilt text matches no row keeps the reset colour and gets
   // no tree colouring.
